The media catalog tests check typical input but leave several documented rules open. They should also pin that:
- media with equal ids keep the device's order;
- a number that does not read as its type is skipped in favour of the next one;
- tray names must match in full, and each accepted tray passes;
- all 22 keys read back their own text;
- a value of exactly the maximum length is still read;
- reading stops at the maximum number of entries.

A regression in any of these would silently give users a wrong or incomplete paper list. The program and existing expectations stay as they are.

The catalog has two halves. The builder turns the "job-media" capability into property-list entries, and the reader takes them back out of the PPD with its own checks. The headers state precise rules for both, and several of those rules only matter at an edge: equal ids, unreadable numbers, tray names that are nearly right, and the two reader limits. A change that breaks one of them would probably leave ordinary input looking correct, so I want a check at each edge.

The ordering check is the clearest example. Its survivors are "beta", "Alpha" and "alpha", and the expected result is "Alpha", "alpha", "beta". The three ids are distinct, so the comparison never has to decide a tie. Yet the header promises that ties keep the device's order, and that check would still pass if the builder used a sort without that guarantee.

Two media with the same id would be a weak test of the tie rule. Common implementations of `std::sort` handle short ranges by insertion, which happens to preserve the order of equal elements. I therefore use forty media that alternate between the ids "B" and "A", each with its index as "media-weight". That is long enough that an unstable sort is likely to disturb the order, although no test can guarantee that it does.

The expected result for those forty media is easy to state. The odd indexes carry "A", so the weights must come out as 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38 for "B". With the present input's three distinct surviving ids no such sequence exists to compare. With the new input, one swapped pair inside either group fails the comparison, and the failure prints the first 32 values of both sequences.

This test needs one key's values across the whole catalog, which is what the loop filling `ids` does today for "media-id". I move that loop into a small helper, `column`, that takes the key as a parameter. The existing check then calls it with "media-id" and compares against the same three ids, so its strength does not change. Like the loop, the helper dereferences `entry.dictionary()` directly, which suits a catalog made of dictionaries.

For value forms, the capability parser's contract says that a value which does not read as its attribute's type is left out while the others stay. The builder then takes the first remaining number. So a "D" attribute with the values "wide", "595.5" and "612" must give "595.5", and an "I" attribute with "heavy" and "90" must give "90". The same "D" case also shows that the second readable real is not used.

When no value is readable, the outcome should be an empty string and not a missing key. I cover that with "none" as an integer and "tall" as a real. The `value` helper answers "<missing>" for an absent key, so comparing with "" separates the two cases. I avoid a text such as "80.5" for an integer, because whether it counts as readable is not settled by what the header says.

Tray validation I test through `isValidMedia` directly and not through the capability XML. The function is public, its tray rule concerns one string, and a direct call keeps a failure tied to that rule. I loop over `validInputTrays()` and require each name to pass alone. I also require it to fail with "0" appended or "x" put in front, which catches prefix, suffix or substring matching: "Tray-10" contains "Tray-1" but is not a tray.

A loop over the list alone would follow the list wherever it went, so I add fixed names that the documented range excludes: "Tray-0", "Tray-9", "Tray-A" and "velocarta:Tray-1". The last two mix up the prefixed and unprefixed forms. Joining all accepted names with a comma after each one also leaves an empty part at the end, and the rule ignores empty parts, so that string and a lone "," must both pass.

The id half of the validity rule deserves direct checks too. An entry with only a text id is valid, because an absent tray name passes. An entry whose "media-id" is the integer 7 is not valid, and neither is an empty dictionary. The builder probably never produces a non-text id, so only a direct call reaches that case.

On the reading side, the round trip next to my new test checks selected values and an unknown key. To pin the whole key set, I store one dictionary in which every key of `kMediaCatalogKeys` holds "text of " plus its own name. If the reader put "media-tab-width" into the slot of "media-tab-shift", both comparisons would fail, whereas two empty strings would hide the mistake. An extra key with a text value must be ignored and read as "".

I write that dictionary by hand instead of building it from media. The builder changes some fields on purpose, for example by emptying the tab keys of types other than tab stock, so distinct texts in all 22 keys would not survive it. The reader's contract checks only type, length and a non-empty id, so a text that is no real tray name is still acceptable there.

The length limit is inclusive according to the header: only a text longer than `kMaxMediaValueLength` is refused. An off-by-one comparison would drop a legitimate entry of exactly 1024 characters, so I store that length for both the id and the colour and expect both back. For the count, I store one entry more than `kMaxMediaCatalogEntries`, numbered from "0". The reader must return 4096 entries, the first "0" and the last "4095", which also shows that the surplus comes off the end.

All 4097 of those entries are valid, because the header does not settle whether a refused entry uses up part of the limit, and I do not want to fix that by accident. The XML for them is probably a few hundred kilobytes, far below the 16 MiB inflation cap, so the entry limit is the one being exercised. Going through `readBack` also spreads the value over many PPD chunks. I also extend the opening comment so that it mentions the limits.

@@ -1,5 +1,6 @@
 // Tests of the media catalog entries: value forms, media-type patterns, the tab-stock width,
-// the validity test and order when building them, and the checked reading back from a PPD.
+// the validity test and order when building them, and the checked reading back from a PPD with the
+// reader's limits.
 #include "devquery/mediacatalog.h"
 #include "model/ppd/dynamicppdreader.h"
 #include "model/ppd/ppd.h"
@@ -75,6 +76,15 @@
 std::string value(const PropertyList::Dictionary& entry, const char* key) {
     const PropertyList* item = entry.find(key);
     return item != nullptr && item->string() != nullptr ? *item->string() : "<missing>";
+}
+
+// The values of one key across a built catalog, in catalog order.
+std::vector<std::string> column(const PropertyList::Array& catalog, const char* key) {
+    std::vector<std::string> values;
+    for (const auto& entry : catalog) {
+        values.push_back(value(*entry.dictionary(), key));
+    }
+    return values;
 }
 
 TEST(MediaCatalogBuildTest, EveryEntryHasTheTwentyTwoStringKeys) {
@@ -107,6 +117,19 @@
     EXPECT_EQ(value(entry, "media-hole-count"), "1.23457e+06");
     EXPECT_EQ(value(entry, "media-units"), "");
     EXPECT_EQ(value(entry, "media-feed-edge"), "");
+}
+
+TEST(MediaCatalogBuildTest, UnreadableNumbersAreSkipped) {
+    // A value that does not read as its attribute's type is left out and the others stay, so the
+    // first readable number is the one stored. With none left the key holds an empty string.
+    const auto entry = entryOf({{"media-weight", "I", {"heavy", "90"}},
+                                {"media-hole-count", "I", {"none"}},
+                                {"media-x-dimension", "D", {"wide", "595.5", "612"}},
+                                {"media-y-dimension", "D", {"tall"}}});
+    EXPECT_EQ(value(entry, "media-weight"), "90");
+    EXPECT_EQ(value(entry, "media-hole-count"), "");
+    EXPECT_EQ(value(entry, "media-x-dimension"), "595.5");
+    EXPECT_EQ(value(entry, "media-y-dimension"), "");
 }
 
 TEST(MediaCatalogBuildTest, MediaTypePatterns) {
@@ -212,14 +235,52 @@
         catalogOf({media("zeta", {"Tray-2", "Tray-9"}), media("beta", {"Tray-2", "", "Tray-3"}),
                    media("", {"Tray-1"}), media("Alpha", {"velocarta:Tray-A"}), media("alpha", {}),
                    media("gamma", {"tray-1"})});
-    std::vector<std::string> ids;
-    for (const auto& entry : catalog) {
-        ids.push_back(value(*entry.dictionary(), "media-id"));
-    }
     // The survivors were given as beta, Alpha, alpha, so this also checks the sorting by id.
-    EXPECT_EQ(ids, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+    EXPECT_EQ(column(catalog, "media-id"), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
     EXPECT_TRUE(catalogOf({}).empty());
     EXPECT_EQ(qz::validInputTrays().size(), 9u);
+}
+
+TEST(MediaCatalogBuildTest, EqualIdsKeepTheDeviceOrder) {
+    // Forty media share two ids. A handful would not do, since an unstable sort often handles
+    // short ranges by insertion and then keeps the order of equal ids by chance.
+    std::vector<std::vector<Attr>> media;
+    for (int i = 0; i < 40; ++i) {
+        media.push_back(std::vector<Attr>{{"media-id", "S", {i % 2 == 0 ? "B" : "A"}},
+                                          {"media-weight", "I", {std::to_string(i)}}});
+    }
+    // The odd numbers carry the id "A" and so come first.
+    std::vector<std::string> expected;
+    for (int start : {1, 0}) {
+        for (int i = start; i < 40; i += 2) {
+            expected.push_back(std::to_string(i));
+        }
+    }
+    EXPECT_EQ(column(catalogOf(media), "media-weight"), expected);
+}
+
+TEST(MediaCatalogBuildTest, TrayNamesMustMatchInFull) {
+    auto valid = [](const std::string& trays) {
+        return qz::isValidMedia(
+            PropertyList::Dictionary{{"media-id", "M"}, {"media-input-tray-name", trays}});
+    };
+    std::string all;
+    for (const std::string& tray : qz::validInputTrays()) {
+        EXPECT_TRUE(valid(tray)) << tray;
+        EXPECT_FALSE(valid(tray + "0")) << tray;
+        EXPECT_FALSE(valid("x" + tray)) << tray;
+        all += tray + ",";
+    }
+    // The comma at the end leaves an empty part, which is accepted.
+    EXPECT_TRUE(valid(all)) << all;
+    EXPECT_TRUE(valid(","));
+    for (const char* tray : {"Tray-0", "Tray-9", "Tray-A", "velocarta:Tray-1"}) {
+        EXPECT_FALSE(valid(tray)) << tray;
+    }
+    // The id must be a text; the tray name may be absent.
+    EXPECT_TRUE(qz::isValidMedia(PropertyList::Dictionary{{"media-id", "M"}}));
+    EXPECT_FALSE(qz::isValidMedia(PropertyList::Dictionary{{"media-id", 7}}));
+    EXPECT_FALSE(qz::isValidMedia(PropertyList::Dictionary{}));
 }
 
 TEST(MediaCatalogBuildTest, EntriesTheReadersWouldRefuseAreNotStored) {
@@ -275,6 +336,22 @@
     EXPECT_EQ(entries[1].value("media-input-tray-name"), "Tray-1,Tray-2");
     // An unknown key reads as an empty string, not as an error.
     EXPECT_EQ(entries[1].value("no-such-key"), "");
+}
+
+TEST(MediaCatalogReadTest, EachKeyReadsBackItsOwnText) {
+    // Every key holds a different text, so a reader that mixed up two keys would be noticed. The
+    // entry is written by hand because the builder rewrites some of the values.
+    PropertyList::Dictionary full;
+    for (const char* key : qz::kMediaCatalogKeys) {
+        full.set(key, std::string("text of ") + key);
+    }
+    full.set("media-extra", "ignored");
+    const auto entries = readBack(PropertyList(PropertyList::Array{full}));
+    ASSERT_EQ(entries.size(), 1u);
+    for (const char* key : qz::kMediaCatalogKeys) {
+        EXPECT_EQ(entries[0].value(key), std::string("text of ") + key);
+    }
+    EXPECT_EQ(entries[0].value("media-extra"), "");
 }
 
 TEST(MediaCatalogReadTest, BadShapesAreDropped) {
@@ -298,6 +375,26 @@
     EXPECT_EQ(entries[1].value("media-weight"), "80");
 }
 
+TEST(MediaCatalogReadTest, LimitsAreInclusive) {
+    // A text of exactly the maximum length is still read, in the id as in any other key.
+    const std::string longest(qz::kMaxMediaValueLength, 'x');
+    const PropertyList::Dictionary atLimit{{"media-id", longest}, {"media-color", longest}};
+    const auto kept = readBack(PropertyList(PropertyList::Array{atLimit}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].mediaId(), longest);
+    EXPECT_EQ(kept[0].value("media-color"), longest);
+
+    // One entry more than is read: the last one stored is the one left out.
+    PropertyList::Array many;
+    for (std::size_t i = 0; i <= qz::kMaxMediaCatalogEntries; ++i) {
+        many.push_back(PropertyList::Dictionary{{"media-id", std::to_string(i)}});
+    }
+    const auto entries = readBack(many);
+    ASSERT_EQ(entries.size(), qz::kMaxMediaCatalogEntries);
+    EXPECT_EQ(entries.front().mediaId(), "0");
+    EXPECT_EQ(entries.back().mediaId(), std::to_string(qz::kMaxMediaCatalogEntries - 1));
+}
+
 TEST(MediaCatalogReadTest, NotAnArrayOrAbsentGivesAnEmptyCatalog) {
     // A dictionary stored under the catalog's key, even one that would be a valid entry, is not
     // taken as a catalog of one.
